The code that reads the mount table and picks the drives for the file browser says the same things several times. Text is cut into pieces by two separate hand-written scans, the check for an absolute path is spelled out character by character in several places, the prefix comparison exists twice, and the two file system type checks differ only in their names. Each repeat is a place where a later fix can be missed. Express each of these rules once, and keep the results exactly as they are: the same mounts parsed, the same drives offered in the same order.

The work here is parsing the kernel's mount table and deciding which mounts a person would want to see. The rules themselves are small, but several are written out more than once in slightly different forms. To a reader they look like different rules, so I first have to check that the variants really agree before I can join them.

The first repeat is splitting. `Fields` walks a line with nested index loops to collect the runs between spaces. `ParseMountInfo` then has its own loop with `find('\n', at)`, a correction for `npos`, and an `at = end + 1` step to collect the lines. Both cut text at a single character; only the separator differs, along with what happens to empty pieces.

That treatment of empty pieces is the one real difference, so I check it carefully. `Fields` never returns an empty field, while the line loop does produce an empty line when two newlines follow each other. An empty line has no fields, though, and the `f.size() < 10` test drops it straight away. A splitter that leaves empty pieces out therefore gives the same entries for lines as for fields.

I write `Split(text, separator)` with the `find` form rather than the nested loops, because it has one exit condition and one place where the position advances. `std::min` of the found position and `text.size()` covers the missing final separator, since `npos` is larger than any size. After the last piece the position is one past the end, and the loop stops.

As a field example, take `36 35  98:0`, with two spaces before the last part. Today the inner loop skips both spaces and the fields are `36`, `35` and `98:0`. With `Split` the pieces end at positions 2 and 5, the search from position 6 finds the separator at 6 and yields nothing, and the last piece runs from 7 to 11. The three fields are the same.

The line case works the same way. For a text of one valid line, an empty line and another valid line, the present loop makes three passes and the middle one ends at the field count check. With `Split` there are two passes. The order of the entries stays the same, and so does a last line without a newline at its end.

The cost is that the lines are now collected in a vector before the loop runs, where today they are visited one at a time. The vector holds views, not copies of the text, and a mount table is normally short. I consider that a fair price for one splitter. A callback version would avoid the vector, but it would make the field case clumsier, since that code indexes into its result.

The second repeat is the prefix comparison. `Contains` compares the first `root.size()` characters by hand, although `StartsWith` does exactly that and merely stands after it. I place `StartsWith` first and let `Contains` say what it means: the directory starts with the root, and either the two have the same length or the next character is a slash. Equality is then the equal-length case of the prefix test.

Paths that share a beginning are where such a rewrite could go wrong. For the directory `/home/ann/x` and the root `/home/ann`, the character at index 9 is a slash, so both forms answer true. For the root `/home/an`, the prefix matches but the character at index 8 is `n`, so both answer false. The root `/` keeps its own branch, because the character after it is normally not a slash.

The third repeat is the absolute path check. `Contains` tests for a non-empty string and a leading slash, `PickDrives` does the same for the home directory, and `ParseMountInfo` uses the negated form twice on one line. A small `IsAbsolute` on top of `StartsWith` covers all of them, and it is false for an empty string just as the current tests are. In `ParseMountInfo` the negation becomes "not absolute, or not absolute", which matches the present condition for the root and the mount point.

The fourth repeat is the pair of type checks. `IsNetworkShare` and `IsSystemKind` have identical bodies around different sets of names. I turn the names into two constant arrays of `std::string_view` and search them with one `IsOneOf`. The lists keep every name and their comments, so the types accepted and refused do not change. A linear search over at most 16 short names is not a concern, and the arrays need no tree of strings built at run time. Comparison remains exact and case-sensitive, as it is in the sets.

In `PickDrives`, both the home directory and the wanted mounts go through the same pair of steps: ask whether the user can enter the path, then insert it. I fold the two into one local `offer`. The question is still asked for home first and only when home is absolute, and after that only for mounts that `IsWanted` accepts. An unset `canEnter` still lets everything through. The current directory's file system must not go through `offer`, because it is inserted without that question, so the final insertion stays as it stands.

I leave the declared functions and their signatures alone. The browser chains `ReadMountInfo`, `ParseMountInfo` and `PickDrives`, and a test compares the drives for an empty table with `/` and `/home/ann`. With no mounts, the set still starts with `/` and `offer` adds the home directory, so that comparison still holds. I also considered splitting the parsing of a single line into its own function, but nothing there is repeated, so it would move code around without removing a rule that is stated twice.

No new behaviour needs a new test, but the points where the old forms differed are the ones worth pinning down: a table with an empty line in the middle, one without a final newline, a line with doubled spaces, a current directory whose name merely begins like a mount point, and an empty or relative home directory. Each of these should give the same result before and after, which makes them good guards for a change whose whole purpose is to alter nothing a caller can notice.

@@ -37,16 +37,16 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// The pieces of `text` between separators, in order, the empty ones left out.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
-  return fields;
+  return pieces;
 }
 
 bool IsNumber(std::string_view s) {
@@ -54,39 +54,40 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool Contains(const std::string& directory, const std::string& root) {
-  if (root == "/") return !directory.empty() && directory[0] == '/';
-  return directory == root ||
-         (directory.size() > root.size() && directory.compare(0, root.size(), root) == 0 &&
-          directory[root.size()] == '/');
-}
-
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Shares on other machines.
-bool IsNetworkShare(const std::string& type) {
-  static const std::set<std::string, std::less<>> kTypes = {
-      "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
-      "9p", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "fuse.glusterfs", "fuse.s3fs"};
-  return kTypes.count(type) != 0;
+bool IsAbsolute(std::string_view path) { return StartsWith(path, "/"); }
+
+// True when `directory` is `root` or lies below it.
+bool Contains(const std::string& directory, const std::string& root) {
+  if (root == "/") return IsAbsolute(directory);
+  return StartsWith(directory, root) &&
+         (directory.size() == root.size() || directory[root.size()] == '/');
 }
 
+// Shares on other machines.
+constexpr std::string_view kNetworkShares[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
+    "9p", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "fuse.glusterfs", "fuse.s3fs"};
+
 // Kinds that are never a place for a person's files, whatever backs them.
-bool IsSystemKind(const std::string& type) {
-  static const std::set<std::string, std::less<>> kTypes = {
-      "squashfs", "overlay", "aufs", "fuse.snapfuse", "fuse.lxcfs", "fuse.portal",
-      "fuse.gvfsd-fuse", "fuse.kio-fuse"};
-  return kTypes.count(type) != 0;
+constexpr std::string_view kSystemKinds[] = {
+    "squashfs", "overlay", "aufs", "fuse.snapfuse", "fuse.lxcfs", "fuse.portal",
+    "fuse.gvfsd-fuse", "fuse.kio-fuse"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view type, const std::string_view (&types)[N]) {
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
 bool IsWanted(const MountEntry& m) {
   if (m.fsType == "tmpfs") return m.mountPoint == "/tmp";
-  if (IsSystemKind(m.fsType)) return false;
+  if (IsOneOf(m.fsType, kSystemKinds)) return false;
   if (StartsWith(m.mountPoint, "/snap/") || StartsWith(m.mountPoint, "/var/lib/snapd/"))
     return false;
-  if (IsNetworkShare(m.fsType)) return true;
+  if (IsOneOf(m.fsType, kNetworkShares)) return true;
   // A disk, a partition, a stick or a disc. A part of one bound elsewhere
   // (as containers bind files and directories of their host) is no drive;
   // btrfs names its subvolumes in the same field.
@@ -98,14 +99,9 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view line : Split(text, '\n')) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    const std::vector<std::string_view> f = Fields(line);
+    const std::vector<std::string_view> f = Split(line, ' ');
     if (f.size() < 10 || !IsNumber(f[0]) || !IsNumber(f[1])) continue;
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
@@ -115,7 +111,7 @@
     const auto type = Unescape(f[dash + 1]);
     const auto source = Unescape(f[dash + 2]);
     if (!root || !point || !type || !source) continue;
-    if (root->empty() || (*root)[0] != '/' || point->empty() || (*point)[0] != '/') continue;
+    if (!IsAbsolute(*root) || !IsAbsolute(*point)) continue;
     mounts.push_back({*root, *point, *type, *source});
   }
   return mounts;
@@ -128,13 +124,12 @@
   for (const MountEntry& m : mounts) top[m.mountPoint] = &m;
 
   std::set<std::string> drives = {"/"};
-  const auto enterable = [&](const std::string& path) {
-    return !context.canEnter || context.canEnter(path);
+  const auto offer = [&](const std::string& path) {
+    if (!context.canEnter || context.canEnter(path)) drives.insert(path);
   };
-  if (!context.home.empty() && context.home[0] == '/' && enterable(context.home))
-    drives.insert(context.home);
+  if (IsAbsolute(context.home)) offer(context.home);
   for (const auto& [point, m] : top)
-    if (IsWanted(*m) && enterable(point)) drives.insert(point);
+    if (IsWanted(*m)) offer(point);
 
   // The file system the current directory lies in, whatever it is.
   std::string here = "/";
